The two-push test of the button-push graph window checks the plotted data of graph X only, and of its samples just the first push. If graph Y drew the wrong channel, or either trace were shifted between pushes, the test would still pass. Extend it so that, for that file, both graphs must have the right number of points, the right X axis and the right value at every sample.

After opening the two-push file, the test reads the plotted data three times, and each time from `graphX()`: the point count of 3 * 132 + 1, the Y value 0 at point 40, and the X axis range of 0 to 396. The cursor check next to them compares positions on both graphs, but a cursor is placed separately from the samples and says nothing about the trace under it. So the data of graph Y is unchecked here, and on graph X a single sample out of 397 is checked.

The file in this test makes a stricter check cheap. Its three pages hold pairs that run from (1, -1) to (132, -132), with pushes at samples 40 and 300. Because the second value is the negative of the first, swapped or duplicated channels show up at any sample that is not a push. Suppose graph Y were fed graph X's samples. The present lines would still see 397 points, a 0 at point 40 and the range 0 to 396 on graph X, and would pass. With the new lines, sample 0 has to read {1, -1}, so the resulting {1, 1} fails at once. Similarly, sample 41 must read {42, -42}, which a trace displaced by one sample cannot satisfy.

I put the reading of both graphs into a fixture helper, `tracesAt`, which returns the two Y values of a sample and also expects each point to lie at X equal to the sample number. This follows `cursorsAt`, which already returns a `std::vector<double>` and checks the agreement of the two graphs as it reads. A separate test with its own file would also work, but this file is already open here and already has a push on its first and on its last page, so strengthening these lines covers the gap without repeating the setup.

Two places are not ordinary samples. A push dips to 0, and I expect that on graph Y as well, since the push occupies the whole pair; graph Y probably reads that field the same way as graph X does. The other is point 396, the extra one after the last pair, which is 0 on both graphs because the channel arrays always end in one trailing element of value 0. Both get an assertion of their own, so that a failure there says what it means. The loop then covers samples 0 to 395 and treats 40 and 300 as zeros.

The point count becomes an `ASSERT_EQ` for each graph, because the helper reads points by index and must not run past a trace that is too short. Inside the loop I also assert rather than expect: a swapped channel would otherwise produce hundreds of nearly identical failures, and the first wrong sample is enough to locate the fault. The existing check at point 40 stays, now for both graphs and with its message unchanged. Only the test changes; the window should already satisfy all of this.

@@ -38,6 +38,15 @@
         // file without user input.
         gui.fileDialogs.answers.push_back(file);
         window->chooseAndOpenFile();
+    }
+    // The values graph X and graph Y show at one sample, in that order. Both graphs must plot the
+    // sample at its own number on the X axis.
+    std::vector<double> tracesAt(int sample) {
+        const QPointF onX = window->graphX().point(sample);
+        const QPointF onY = window->graphY().point(sample);
+        EXPECT_EQ(onX.x(), sample);
+        EXPECT_EQ(onY.x(), sample);
+        return {onX.y(), onY.y()};
     }
     // The X position of every cursor of both graphs, which must agree.
     std::vector<double> cursorsAt() {
@@ -70,11 +79,21 @@
     EXPECT_EQ(box("txtBPNumber"), "0");
     EXPECT_EQ(box("txtBPValue"), "40");
     EXPECT_EQ(cursorsAt(), std::vector<double>{40});
-    // One point per pair over three pages, plus one more, gives 397 points and an X axis from 0 to
-    // 396.
-    EXPECT_EQ(window->graphX().pointCount(), 3 * 132 + 1);
-    EXPECT_EQ(window->graphX().point(40).y(), 0) << "a push dips to 0";
-    EXPECT_EQ(window->graphX().axisRange(PlotControl::kXAxis), QCPRange(0, 396));
+    // One point per pair over three pages, plus one more, gives each graph 397 points and an X axis
+    // from 0 to 396.
+    for (PlotControl* graph : {&window->graphX(), &window->graphY()}) {
+        ASSERT_EQ(graph->pointCount(), 3 * 132 + 1);
+        EXPECT_EQ(graph->axisRange(PlotControl::kXAxis), QCPRange(0, 396));
+    }
+    EXPECT_EQ(tracesAt(40), (std::vector<double>{0, 0})) << "a push dips to 0";
+    EXPECT_EQ(tracesAt(396), (std::vector<double>{0, 0})) << "the point after the last pair";
+    // The pairs of every page run from (1, -1) to (132, -132), so a graph that draws the other
+    // channel, or its own one shifted, differs here. The first wrong sample is enough to know.
+    for (int sample = 0; sample < 3 * 132; ++sample) {
+        const bool push = sample == 40 || sample == 300;
+        const double value = push ? 0 : 1 + sample % 132;
+        ASSERT_EQ(tracesAt(sample), (std::vector<double>{value, -value})) << "sample " << sample;
+    }
 
     window->showNextPush();
     EXPECT_EQ(box("txtBPNumber"), "1");
